When a page sends a text message in several fragments, the bridge checks that it is UTF-8 only after the last fragment has arrived. A page whose first fragment is already broken therefore hears nothing until it finishes the message. If it goes quiet instead, the half message is dropped at the time-out and the page never learns why.

Such a connection should be closed with 1007 at the first fragment that makes the message invalid, even if a later fragment would have passed the size limit. A character split between two fragments must stay acceptable, and sound messages must be relayed unchanged.

In serve(), a text message is gathered in a plain string named message, and a bool named joining says whether a fragmented message has begun. Each data frame's payload is appended, the size is compared with kMaxFramePayload, and while joining is true the loop simply continues. isValidUtf8 is called only below that continue, so it sees a message only once the final fragment is in.

The consequence is easiest to see with a first fragment holding the bytes "ab" followed by 0xFF, with FIN not set. No later byte can repair 0xFF, yet the present code stores the three bytes, sets joining and goes back to waiting. If the page then sends nothing, the TimedOut branch clears the message and the page is never told what was wrong with it. If the page sends a continuation after that, joining is false again, so the frame probably fails as a continuation without a start, which points away from the real fault.

A simple fix would be to call isValidUtf8 on the joined string after every fragment. That is wrong, because a fragment boundary may fall inside a character. A page that sends "caf" plus 0xC3 and then 0xA9 is sending a correct message, and the strict check would refuse it at the first fragment. The check therefore has to tell a character that is cut off from one that is broken.

Another option is a byte-by-byte UTF-8 state machine that lives across fragments. It would work, but it would write the rules on overlong forms, surrogates and the upper limit a second time, next to isValidUtf8, and the two could drift apart. I prefer to keep isValidUtf8 as the only judge and give it input it can decide on.

For that I need two small steps. wholeLength looks back over at most three bytes from the end, skips continuation bytes and finds the byte that begins the last character. If characterLength says that this character needs more bytes than are present, the text up to it is what can be judged now. Otherwise the whole text is judged. Three bytes are enough, because the longest character takes four and a cut one has at most three of them.

The cut character deserves a check as well, since it can already be beyond repair. The bytes 0xED 0xA0 begin a surrogate, whatever the third byte is. canBeCompleted fills the character up with bytes that may follow and passes the result to isValidUtf8. Only the second byte has a range that depends on the first, so when the first byte stands alone I add 0xA0 after 0xE0, 0x90 after 0xF0 and 0x80 after any other. All further bytes are 0x80, which is always allowed in those positions. A lone 0xC0 becomes 0xC0 0x80, an overlong form, and is refused straight away.

The state then consists of the text, the joining flag and the position up to which the text has been judged. These three must change together, so I put them in a MessageJoiner class in the anonymous namespace instead of adding a third local variable to serve(). Its add() takes a frame and answers with one of four outcomes: Unfinished, Whole, TooBig or NotUtf8. The class needs nothing from the handler's declaration, because serve() can hold it as a local, just as it holds the string today.

The position matters for cost. A page may split a message into one-byte fragments, and judging everything from the start each time would make the work grow with the square of the message length. With checked_, add() looks only at the new payload and at most three bytes left over from before. Since checked_ advances only over text that isValidUtf8 has accepted, it always stands at a character boundary. Judging the pieces therefore gives the same answer as judging the whole message.

Take the "caf" example through the new lines. After the first fragment the text has four bytes, wholeLength returns 3, and "caf" is valid. The remaining 0xC3 is completed to 0xC3 0x80, which is also valid, so checked_ becomes 3 and the outcome is Unfinished. The second fragment has FIN set, so all of the unjudged part, 0xC3 0xA9, goes to isValidUtf8. It passes, the outcome is Whole, and serve() forwards the five bytes as it does at present.

For "ab" plus 0xFF, characterLength gives 0 for the last byte, so wholeLength treats nothing as cut off and all three bytes are judged. isValidUtf8 refuses them and the outcome is NotUtf8. serve() then calls failConnection with WS_MALFORMED_PAYLOAD and the same reason text as today, but at the first fragment. If FIN is set while a character is still incomplete, nothing is held back, so a message that ends in a lone 0xC3 is refused just as it is now.

The size limit stays where it is. At present the payload is appended and the sum is compared with kMaxFramePayload; add() compares the payload with the room left before it appends. A message of exactly kMaxFramePayload bytes still passes and one more byte still gives closeTooBig. The subtraction cannot wrap, because text_ never grows past the limit. Within a single frame, too big is still decided before not UTF-8.

Across frames the order does change, and a page can notice it. A message that is broken in an early fragment and would later exceed the limit is now closed as malformed rather than as too big. In the same way, a page that follows a broken fragment with a frame that violates the protocol gets the malformed close, because the connection ends before the second frame is judged. I think this is right, since the earlier fault is the one reported.

The other places in serve() follow from the class. The time-out branch calls reset(), which also puts checked_ back to 0; forgetting that would make the next message skip its first bytes or take a substring past the end. checkFrame keeps its bool parameter and receives message.joining(). After a whole message has been forwarded, reset() is called as well, so the next one starts clean. The Unfinished case just leaves the switch, and the loop goes round again.

A test should pin down that an unfinished fragment with 0xFF is answered with 1007 without any further frame being sent, and likewise one that ends in 0xED 0xA0. It should send two-, three- and four-byte characters split at each possible position, including characters that begin with 0xE0 and 0xF0, and expect the joined text at the service unchanged. It should also cover a final fragment that ends inside a character, a message of exactly kMaxFramePayload bytes in fragments, and a sound message after a half message was dropped at the time-out.

@@ -55,6 +55,39 @@
 
 std::atomic<int> handlerCounter{0};
 
+// The bytes a UTF-8 character takes, by its first byte; 0 for a byte that begins none.
+std::size_t characterLength(std::uint8_t first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC0 || first >= 0xF8)
+        return 0;
+    return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+// The length of text without a character cut off at its end, which later bytes may complete.
+std::size_t wholeLength(const std::string& text)
+{
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back)
+    {
+        const auto byte = static_cast<std::uint8_t>(text[text.size() - back]);
+        if ((byte & 0xC0) != 0x80)
+            return characterLength(byte) > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// Whether some bytes make the cut-off character valid. Only the second byte's range depends on
+// the first; 0x80 is allowed in every later place.
+bool canBeCompleted(std::string cut)
+{
+    const auto first = static_cast<std::uint8_t>(cut[0]);
+    if (cut.size() == 1)
+        cut += static_cast<char>(first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80);
+    cut.append(characterLength(first) - cut.size(), static_cast<char>(0x80));
+    return isValidUtf8(cut);
+}
+
 // The place a page holds among its user's pages, from before its upgrade until it ends.
 class PagePlace
 {
@@ -84,6 +117,50 @@
     const unsigned uid_;
     bool taken_ = true;
     std::shared_ptr<PageConnections> connections_;
+};
+
+// Joins the fragments of one text message and judges each as it comes, so that a message that
+// can no longer be UTF-8 is refused before its last fragment.
+class MessageJoiner
+{
+public:
+    enum class Outcome
+    {
+        Unfinished,
+        Whole,
+        TooBig,
+        NotUtf8
+    };
+
+    // After TooBig or NotUtf8 the message is of no more use.
+    Outcome add(const PageFrame& frame)
+    {
+        if (frame.payload.size() > common::network::kMaxFramePayload - text_.size())
+            return Outcome::TooBig;
+        text_ += frame.payload;
+        joining_ = !frame.fin();
+        std::string unchecked = text_.substr(checked_);
+        const std::size_t whole = joining_ ? wholeLength(unchecked) : unchecked.size();
+        const std::string cut = unchecked.substr(whole);
+        unchecked.resize(whole);
+        if (!isValidUtf8(unchecked) || (!cut.empty() && !canBeCompleted(cut)))
+            return Outcome::NotUtf8;
+        checked_ += whole;
+        return joining_ ? Outcome::Unfinished : Outcome::Whole;
+    }
+    void reset()
+    {
+        text_.clear();
+        checked_ = 0;
+        joining_ = false;
+    }
+    bool joining() const { return joining_; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    std::size_t checked_ = 0; // text_ is valid up to here, a character's beginning
+    bool joining_ = false;    // a fragmented message has begun
 };
 
 // A write to a socket shut down by a close or the stop fails with EPIPE, which must not end
@@ -263,8 +340,7 @@
 
 void WSRequestHandler::serve(PageSocket& socket)
 {
-    std::string message;
-    bool joining = false; // a fragmented message has begun
+    MessageJoiner message;
     for (;;)
     {
         writeQueued(socket);
@@ -274,8 +350,7 @@
         if (input == Input::TimedOut)
         {
             LOG_INFO(logger(), prefix_ << Poco::TimeoutException().displayText());
-            message.clear();
-            joining = false;
+            message.reset();
             continue;
         }
         if (input == Input::Woken)
@@ -317,7 +392,7 @@
         }
         LOG_INFO(logger(), prefix_ << "Frame received (length=" << frame.payload.size() << ", flags=0x" << std::hex
                                    << static_cast<int>(frame.head) << std::dec << ").");
-        const Violation violation = checkFrame(frame, joining);
+        const Violation violation = checkFrame(frame, message.joining());
         if (violation.code != 0)
         {
             failConnection(socket, violation);
@@ -339,22 +414,21 @@
             socket.send(0x80 | WebSocket::FRAME_OP_CLOSE, frame.payload.data(), frame.payload.empty() ? 0 : 2);
             return;
         }
-        message += frame.payload;
-        joining = !frame.fin();
-        if (message.size() > common::network::kMaxFramePayload)
-        {
+        switch (message.add(frame))
+        {
+        case MessageJoiner::Outcome::Unfinished:
+            break;
+        case MessageJoiner::Outcome::Whole:
+            forwardToService(message.text());
+            message.reset();
+            break;
+        case MessageJoiner::Outcome::TooBig:
             closeTooBig(socket);
             return;
-        }
-        if (joining)
-            continue;
-        if (!isValidUtf8(message))
-        {
+        case MessageJoiner::Outcome::NotUtf8:
             failConnection(socket, {WebSocket::WS_MALFORMED_PAYLOAD, "a text message that is not UTF-8"});
             return;
         }
-        forwardToService(message);
-        message.clear();
     }
 }
 
